Copying a file that contains holes can make the copy far bigger on disk than the source. When the copy falls back to plain reads and writes, each hole is read as zeros and written out as real blocks, so a mostly empty image of many gigabytes may fill the destination disk or fail for lack of space.

Where the source takes up less disk space than its size and its file system reports the holes, the copy should leave them as holes, including one at the end. The contents and size of the copy must stay the same.

CopyContents treats the source as one unbroken stream. It asks copy_file_range for kBlockSize bytes at a time until a call returns 0, and when the kernel declines it loops over read and write with a buffer of the same size. Nothing in that loop knows about holes, which are ranges that have a length but no blocks behind them.

In the fallback the effect is certain. A read over a hole returns zeros, and the loop passes every byte it has read to write, so the destination gets allocated blocks where the source has none. On the copy_file_range side it depends on the file system: some share or skip the empty ranges, while others probably copy them like any other data. I do not want the disk usage of a copy to depend on which of the two ran.

A concrete case is a file of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system with 4 KiB blocks. Under the present lines the fallback reads ten full blocks of 1048576 bytes and writes all 10485760 bytes. The source occupies about 8 KiB and the copy occupies about 10 MiB.

Linux already offers what is needed here: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. CopyContents can walk these ranges, move both descriptors to the start of each one and copy just that range. For the example, the first range is 0 to 4096 and the second is 8388608 to 8392704. The next SEEK_DATA fails with ENXIO because only a hole is left, and ftruncate then sets the size to 10485760. Two pieces of 4096 bytes are transferred in total.

The alternative that the present loop suggests is to scan the buffer for zeros and skip those blocks. It would work only in the fallback, since copy_file_range never shows us the bytes, and it would still read every hole in full. It would also turn zeros that someone has deliberately written into holes. Asking the file system is cheaper and reproduces the layout that the source really has.

Skipping a range is safe only if the destination is empty, because an unwritten range must read as zeros. That holds for an existing destination, since Copy calls ftruncate with 0 on it before CopyContents runs. The remaining case should be a file that Copy has just created, which is empty as well. The comment on CopyContents should state this requirement, because the function now depends on it.

I do not want ordinary files to take a new route. The stat result that Copy already holds as sourceStat is enough to decide: st_blocks counts units of 512 bytes, so a file whose blocks cover its size goes straight to the plain loop. A dense 10-byte file that occupies 8 such units gives 4096 < 10, which is false. The first request is then still for 1048576 bytes and returns 10, and the next one returns 0, just as today. The price is that a file whose extra allocated blocks outweigh its holes is copied in full, which I accept because little space is lost there. A compressed file may pass the check without having holes, and then it is simply copied as one data range.

The loop itself needs an upper bound. It becomes CopyRange, which takes a length, requests the smaller of that length and kBlockSize, and subtracts what it has moved. Reaching the end of the source still finishes it early with 0, so a very large length means "copy to the end". The choice between copy_file_range and the buffer has to survive from one range to the next; otherwise a file with thousands of ranges would retry the unsupported call and allocate the buffer again each time. A small Transfer struct carries both.

Some file systems do not answer SEEK_DATA. If it fails with anything other than ENXIO, neither descriptor has moved since the last range, or since the start, so the rest can be copied to the end from there without another seek. That matters for a source that cannot seek at all, because it works with the present loop and should not start failing now. If SEEK_HOLE fails after data was found, for example because the source has just been shortened, the range is treated as running to the end.

The trailing hole needs its own care, since skipping it would leave the copy too short. The end is taken from SEEK_END, and ftruncate extends the destination only when that end lies beyond the last position handled. A special file that claims a size but delivers fewer bytes is therefore not padded when its claimed end is the position already reached. If a file system refuses to extend a file through ftruncate, the tail is copied as plain bytes, and any real error, such as a full disk, comes from there.

Errors keep their present form: each helper returns 0 or an errno, and Copy returns that value unchanged. CopyMetadata still runs after the contents, so the last write time is set after the final ftruncate and not disturbed by it. The signature of CopyFile does not change, so the local copy operation, which calls it with overwrite set, needs no change. What a user does notice is that copies of such files take less disk space.

A source that is being written to during the copy can give a mixed result, as it can today. Data that lands in a range already passed as a hole is missed, much as the present loop misses a write behind its current position. I see no reason to promise more than that.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, leave a hole at the end, and check that the size and every byte of the copy match. It should also cover a file that is one single hole, and an overwrite of a longer destination full of nonzero bytes, which would expose stale data in a skipped range. An assertion on st_blocks is useful only where the test folder's file system supports holes, so the test should first check that the source itself is sparse.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr const char* kStoredAttributes = "user.tallow.attributes";
 
 // Closes the descriptor when it goes out of scope.
@@ -30,32 +34,85 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies from the current position of `from` to that of `to` until the end;
-// 0 or an errno. The kernel copies where it can, plain blocks otherwise.
-int CopyContents(int from, int to) {
+// How the blocks of one copy travel: through the kernel until it declines,
+// through `buffer` from then on.
+struct Transfer {
   bool kernelCopy = true;
   std::vector<char> buffer;
-  while (true) {
-    if (kernelCopy) {
-      ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kBlockSize, 0);
+};
+
+// Fewer blocks on disk than the size needs: the file has holes, or its file
+// system stores it compactly.
+bool MayHaveHoles(const struct stat& source) {
+  return source.st_blocks * kStatBlockSize < source.st_size;
+}
+
+// Copies up to `length` bytes from the current position of `from` to that of
+// `to`, less when `from` ends earlier; 0 or an errno. The kernel copies where
+// it can, plain blocks otherwise.
+int CopyRange(int from, int to, off_t length, Transfer& transfer) {
+  while (length > 0) {
+    const size_t block = static_cast<size_t>(std::min<off_t>(length, kBlockSize));
+    if (transfer.kernelCopy) {
+      ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, block, 0);
       if (count == 0) return 0;
-      if (count > 0) continue;
+      if (count > 0) {
+        length -= count;
+        continue;
+      }
       if (errno == EINTR) continue;
       if (!KernelCopyUnsupported(errno)) return errno;
-      kernelCopy = false;
-      buffer.resize(kBlockSize);
+      transfer.kernelCopy = false;
+      transfer.buffer.resize(kBlockSize);
     }
-    ssize_t count = ::read(from, buffer.data(), buffer.size());
+    ssize_t count = ::read(from, transfer.buffer.data(), block);
     if (count == 0) return 0;
     if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    const char* bytes = transfer.buffer.data();
     for (ssize_t done = 0; done < count;) {
-      ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+      ssize_t written = ::write(to, bytes + done, static_cast<size_t>(count - done));
       if (written < 0 && errno != EINTR) return errno;
       if (written > 0) done += written;
     }
+    length -= count;
+  }
+  return 0;
+}
+
+// Moves both files to `position`; 0 or an errno.
+int SeekBoth(int from, int to, off_t position) {
+  if (::lseek(from, position, SEEK_SET) < 0) return errno;
+  return ::lseek(to, position, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies all of `from` to `to`; 0 or an errno. Holes that the file system
+// reports are skipped and stay holes, so `to` must be empty. Both files must
+// be at their start.
+int CopyContents(int from, int to, const struct stat& source) {
+  Transfer transfer;
+  if (!MayHaveHoles(source)) return CopyRange(from, to, kToTheEnd, transfer);
+  off_t position = 0;
+  while (true) {
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+      // Holes are not reported here: the rest goes over as it reads.
+      if (errno != ENXIO) return CopyRange(from, to, kToTheEnd, transfer);
+      // No data is left, at most a last hole.
+      const off_t end = ::lseek(from, 0, SEEK_END);
+      if (end < 0) return errno;
+      if (end <= position || ::ftruncate(to, end) == 0) return 0;
+      // Not every file system can extend a file: write the zeros instead.
+      if (int error = SeekBoth(from, to, position); error != 0) return error;
+      return CopyRange(from, to, kToTheEnd, transfer);
+    }
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) hole = kToTheEnd;
+    if (int error = SeekBoth(from, to, data); error != 0) return error;
+    if (int error = CopyRange(from, to, hole - data, transfer); error != 0) return error;
+    position = hole;
   }
 }
 
@@ -98,7 +155,7 @@
     if (::ftruncate(destination.fd, 0) != 0) return errno;
     madeDestination = true;
   }
-  if (int error = CopyContents(source.fd, destination.fd); error != 0) return error;
+  if (int error = CopyContents(source.fd, destination.fd, sourceStat); error != 0) return error;
   CopyMetadata(source.fd, destination.fd, sourceStat);
   const int fd = destination.fd;
   destination.fd = -1;
